In the editor of predefined texts, the variables combo inserts only into the text field below the grid, and that field can only feed a new row. To put a variable into an existing text, the user has to retype the entry, add it again and delete the old row.

Please add two buttons. "Reprendre" copies the current row's command and text into the two fields. "Remplacer" puts the fields back into the current row, with the same treatment of the command as "Ajouter". With no current row, neither does anything. The file still changes only on "Enregistrer".

The dialog has two separate ways to edit a text. Edits can be typed straight into the grid, and the comment at the top says that nothing reaches the file until save writes every row as the whole section. It also says that the variables combo inserts a name at the cursor of the text field, so the combo helps only with what is in `text_`. The only path from `text_` to the grid is the Ajouter handler, and that handler always appends.

The gap is therefore between an existing row and the fields. Take a grid of three rows where row 1 holds the command "ALT" and the text "montez niveau". To add the variable $NIV with the combo, the user has to type "ALT" and "montez niveau " into the fields, pick $NIV and press Ajouter. That gives a fourth row, "ALT" with "montez niveau $NIV", while row 1 keeps the old text until Supprimer takes it away. Forgetting that last step leaves two rows for one command, and I know that the settings file lets the first of two equal keys win.

I want two explicit buttons, one for each direction. Filling the fields whenever the current row changes would need only one button, but it would overwrite a half-typed new entry as soon as the user clicks in the grid to check something. It would probably also refill the fields after Supprimer, because the table then moves the current row to a neighbour. Pointing the combo at the grid cell instead would change where it inserts today, and a cell that is not being edited has no cursor position to insert at.

Reprendre reads `currentRow()` and returns when it is negative, which is the convention Supprimer already follows. Otherwise it sets `command_` and `text_` from the row through `CellText`, which I expect to give an empty string for a cell without an item. It then focuses `text_`. `setText` leaves the cursor at the end, so in the example the user types a space, picks $NIV and gets "montez niveau $NIV". The row itself stays unchanged at this point.

Remplacer and Ajouter should treat the fields in the same way: ignore a command that is blank after trimming, store the trimmed command and the text as typed, then clear both fields. I put that in one local lambda, `store`, which takes the target row. Ajouter passes `rowCount()`, and `store` inserts a row only when the target equals the row count. Remplacer passes the current row, so in the example the grid keeps three rows and row 1 becomes "ALT" with "montez niveau $NIV". The blank check comes before `insertRow`, so a command of three spaces still adds no row and leaves the fields as they are.

Remplacer acts on the row that is current when it is pressed, not on the row that Reprendre copied. If the user moves to another row in between, that other row receives the fields. I prefer this to remembering a row number, because a remembered number would go stale once Supprimer shifts the rows. It also lets the user overwrite a row without copying it first. Duplicates stay unchecked, so replacing a command with one that is used elsewhere gives two such rows, as Ajouter can.

Nothing changes for saving. Changing a command through Remplacer should work there too, since writing a section drops the commands that are no longer listed and sets the others. The new buttons are created between Ajouter and Supprimer and sit there in the button row, so the tab order should match what is on screen. They take the object names Button5 and Button6, which leaves Button1 to Button4 as they are. The top comment has to mention both buttons.

A test should make row 1 current, press Reprendre, choose a variable and press Remplacer, then check that the row count is unchanged, that row 1 holds the new text and that both fields are empty. It should also press both buttons with no current row, and press Remplacer with a blank command, expecting the grid and the fields to stay as they were. Ajouter deserves a check that it still appends a trimmed command, since its body moves into `store`.

@@ -1,10 +1,11 @@
 /*
  * Edits the predefined texts of one category as a two-column grid of command and text. Choosing a
  * category, or calling textes1Click, reloads the grid from that category's section of the texts
- * file through fillGrid. Ajouter and Supprimer change only the grid; nothing reaches the file
- * until save writes every row as the whole section. The variables combo inserts a variable name at
- * the cursor of the text field. A failed write is reported through the prompts and leaves the grid
- * as it was.
+ * file through fillGrid. Ajouter, Remplacer and Supprimer change only the grid; nothing reaches the
+ * file until save writes every row as the whole section. The variables combo inserts a variable
+ * name at the cursor of the text field. Reprendre copies the current row into the command and text
+ * fields, and Remplacer puts the fields into the current row. A failed write is reported through
+ * the prompts and leaves the grid as it was.
  */
 #include "ui/Tform_texte.h"
 
@@ -106,20 +107,39 @@
     addRow(QStringLiteral("variables"), variables_);
 
     QPushButton *add = Button(this, QStringLiteral("Button1"), QStringLiteral("Ajouter"));
+    QPushButton *recall = Button(this, QStringLiteral("Button5"), QStringLiteral("Reprendre"));
+    QPushButton *replace = Button(this, QStringLiteral("Button6"), QStringLiteral("Remplacer"));
     QPushButton *remove = Button(this, QStringLiteral("Button2"), QStringLiteral("Supprimer"));
     QPushButton *write = Button(this, QStringLiteral("Button3"), QStringLiteral("Enregistrer"));
     QPushButton *cancel = Button(this, QStringLiteral("Button4"), QStringLiteral("Annuler"));
-    connect(add, &QPushButton::clicked, this, [this] {
+    // Puts the fields into the given row and empties them; the row count as row appends a new one.
+    auto store = [this](int row) {
         // A command that is blank after trimming is ignored; the text may be empty. Duplicates are
         // not checked, so one command can appear in two rows.
         if (command_->text().trimmed().isEmpty())
             return;
-        const int row = grid_->rowCount();
-        grid_->insertRow(row);
+        if (row == grid_->rowCount())
+            grid_->insertRow(row);
+        // setItem deletes the item it replaces.
         grid_->setItem(row, 0, new QTableWidgetItem(command_->text().trimmed()));
         grid_->setItem(row, 1, new QTableWidgetItem(text_->text()));
         command_->clear();
         text_->clear();
+    };
+    connect(add, &QPushButton::clicked, this, [this, store] { store(grid_->rowCount()); });
+    connect(recall, &QPushButton::clicked, this, [this] {
+        const int row = grid_->currentRow();
+        if (row < 0)
+            return;
+        command_->setText(CellText(grid_, row, 0));
+        // setText leaves the cursor at the end, so a variable chosen next goes after the text.
+        text_->setText(CellText(grid_, row, 1));
+        text_->setFocus();
+    });
+    connect(replace, &QPushButton::clicked, this, [this, store] {
+        // The target is the row current now, even if Reprendre copied another one.
+        if (grid_->currentRow() >= 0)
+            store(grid_->currentRow());
     });
     connect(remove, &QPushButton::clicked, this, [this] {
         // currentRow is -1 when no row is current, and then nothing is removed.
@@ -130,7 +150,7 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {add, remove, write, cancel})
+    for (QPushButton *b : {add, recall, replace, remove, write, cancel})
         buttons->addWidget(b);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
